The score feed's tests leave gaps where an outage matters most. No case checks that the feed keeps answering from memory while the database is unreachable, or that it rides out a short stall without reloading. Also untested are repeatedly refused reconnections, scores stored during a reload, rows removed from the database, the reload count and the order of answers. Please cover these against the feed's documented behaviour. The TCP relay and the database helper must be dependable enough for this: one test must not end the listeners of another test's database on the same cluster.

The comment at the top of the tests says that instances answer queries from memory, and that everything comes back after the listener's connection was lost. The promise behind that is availability: an instance should go on serving scores while its database is away. As for answers, the tests do not check the moment of the outage itself, only what holds once the connection has returned. I want cases for the outage and for what a reload may and may not change.

Most of these cases are easier to pin down on ScoreFeed directly than through PostgresScoreStore. ScoreFeed takes a PostgresSettings and an optional Counter, and it offers findAll, keepLowest, loads and listenerPid. With a feed of its own, a test can send the listener through the relay while a store on the plain address keeps writing. A store behind the relay would lose its writer connections as well, and a failure would then be harder to place. A store is still needed first, because it creates the schema that the feed loads from.

The present valueOf asks a ScoreStore for one uid and gives -1 when nothing is found. I add an overload that asks a ScoreFeed through findAll and follows the same convention. The two cannot be confused: PostgresScoreStore is a ScoreStore, and the ScoreFeed constructor is explicit, so no call converts from one to the other. The existing calls keep resolving as they do today.

The first new case covers order and minimum. findAll appends, so I start with a vector that already holds uid 40 and ask for 42, 43 and 41, of which 43 has no score. The result must be 40, 42, 41. Then I send the notifications "1 1 44 300", "1 1 44 500" and "1 1 41 450", followed by "1 1 45 1". PostgreSQL delivers them in commit order, so once 45 shows its value of 1, the earlier ones have been applied: 44 must read 300 and 41 must still read 410. Nothing here depends on a sleep.

The second case covers what a reload removes. The feed's contract is that a reload replaces the index with a full load, which is different from merging rows into it. If it merged, a row that an operator deletes would stay in memory, and the keep-the-lower rule would hide a value that was raised. So I delete uid 51 and raise 52 from 520 to 900, check that 51 still reads 510 because no notification tells of the deletion, and end the listener. After the second load, 51 must give -1 and 52 must give 900. The same case checks that the reload counter goes from 0 to 1.

The third case aims at the narrowest window, which is scores stored while a reload is running. Two stores submit 120 scores each, and the listeners are ended four times along the way, at i equal to 10, 40, 70 and 100. After each of its own submissions, the second store must return that value at once, whatever its listener is doing. At the end each store must hold all of the other's scores, and the second must still hold its own, since a swap that forgot own writes would lose them. I only require at least two loads, because a later kill can hit a listener that is still reconnecting.

Ending the listeners exposes a real problem in the present helper code. The two-service test terminates every backend in pg_stat_activity whose application_name is the feed's, without looking at the database. The tests share one PostgreSQL cluster and each has its own database on it. Suppose databases A and B each have a listener and the tests on them run side by side. The present statement, run from A, ends both listeners, so a test on B that expects exactly one load can fail through no fault of its own. With datname = current_database() in the WHERE clause, only A's listener ends. The statement moves into Admin so that both tests use the same one.

The relay needs more than freezing. Frozen, it models a link that drops bytes, and a reconnection through it just hangs. A database that is down behaves differently: open connections end and new attempts fail quickly, so the listener has to try again several times. I let the relay shut down its open sockets and close each new connection as it arrives, and I count those it turns away. Ending the backend again would not do, because the next attempt would simply succeed.

That switch has a race to settle. The acceptor thread may have accepted a connection just before refusal begins and not yet have put it in sockets, so a plain atomic flag could let that connection escape. I therefore set refusing and walk sockets under mutex, and accepting reads refusing under the same mutex before it registers the pair. Either the pair is already in sockets and gets shut down, or the acceptor sees the flag and closes it.

The same place leaks today. When connect to the database fails, accepting continues without closing either descriptor, and neither one is in sockets, so the destructor never closes them. The client is left with an open connection that nobody serves. With the new lines a failed connect and a refused connection take the same path: both descriptors are closed and the client learns of it immediately.

In pass, a frozen relay loops on `if (!passing || !readable(from)) continue;`. With passing false, readable is never called, so its 20 ms poll never happens and the thread spins at full speed until the thaw, with two such threads per connection. That takes processor time from the very tests that measure timing. The new lines sleep 5 ms per round while frozen, the same pause the held-back branch already uses. The delay this adds after a thaw is tiny compared with the 2 s allowed for an arrival.

The write call in pass also has to change. Writing to a socket that has been shut down for writing, or whose peer has reset it, raises SIGPIPE, and its default action ends the whole test process. Refusal shuts sockets down on purpose, so this would become likely. Using send with MSG_NOSIGNAL turns it into an ordinary failure, which already breaks out of the loop.

With the relay ready, two cases remain. In the short one I freeze it for about 300 ms, far below the feed's 2 s heartbeat wait, while the store lowers 71 from 710 to 700. During the stall the feed must still say 710, and after the thaw 700, with one load and the same listener pid. In the long one the relay refuses until it has turned away at least three connections. A single attempt by libpq may open more than one connection, so I treat that number as a lower bound on connections and not as a count of attempts.

During the refusal, the feed must return the value of 81 that keepLowest has just given it and must not know 82, which was stored in the meantime. I store the new value of 81 in the database too, as an instance would before calling keepLowest, because otherwise the later reload could rightly bring back the old one. Afterwards 82 appears, the counter reads 1 and a further score arrives by notification. The address splitting that the silent-link test did inline is now needed three times, so it becomes two small functions that give the same port and the same address.

@@ -1,8 +1,11 @@
 // Instances on one PostgreSQL answer queries from memory: their own scores at once, another's
 // once its notification arrives, and everything again after the listener's connection was lost.
+// While the database cannot be reached, the feed goes on answering with what it holds.
 #include "support/ServiceProcess.h"
 
+#include "server/Metrics.h"
 #include "server/PostgresScoreStore.h"
+#include "server/PostgresSettings.h"
 #include "server/ScoreFeed.h"
 #include "server/ServerLog.h"
 
@@ -50,6 +53,13 @@
         EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << sql << ": " << PQerrorMessage(pg);
         PQclear(result);
     }
+    // Ends the feeds' listener connections to this database; those to the cluster's other
+    // databases, which belong to other tests, stay.
+    void killListeners() {
+        run(std::string("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                        "WHERE datname = current_database() AND application_name = '") +
+            server::ScoreFeed::applicationName + "'");
+    }
 
 private:
     PGconn* pg;
@@ -67,6 +77,12 @@
 
 std::int64_t valueOf(server::ScoreStore& store, const std::string& uid, int nutType = 1, int level = 1) {
     const auto found = store.best(nutType, level, {uid});
+    return found.empty() ? -1 : found.front().hundredths;
+}
+
+std::int64_t valueOf(const server::ScoreFeed& feed, const std::string& uid, int nutType = 1, int level = 1) {
+    std::vector<server::BestScore> found;
+    feed.findAll(nutType, level, {uid}, found);
     return found.empty() ? -1 : found.front().hundredths;
 }
 
@@ -117,8 +133,99 @@
     server::setProblemLogQuiet(false);
 }
 
+// The feed by itself: answers in the order of the list, and the lowest value whatever comes last.
+TEST(PostgresScoreFeed, FindsInListOrderAndKeepsTheLowest) {
+    const std::string address = servertest::freshPostgresDatabase();
+    ASSERT_FALSE(address.empty());
+    server::PostgresScoreStore store(address, 1);   // makes the schema
+    store.submit({"41", 1, 1, 410});
+    store.submit({"42", 1, 1, 420});
+    store.submit({"41", 2, 1, 999});
+    server::ScoreFeed feed(server::PostgresSettings::fromAddress(address));
+    std::vector<server::BestScore> found;
+    found.push_back({"40", 400});   // findAll appends to what is there
+    feed.findAll(1, 1, {"42", "43", "41"}, found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].uid, "40");
+    EXPECT_EQ(found[1].uid, "42");
+    EXPECT_EQ(found[2].uid, "41");
+    EXPECT_EQ(found[2].hundredths, 410);
+
+    // Notifications arrive in the order they were sent, so the last one tells when all are in.
+    Admin admin(address);
+    for (const char* payload : {"1 1 44 300", "1 1 44 500", "1 1 41 450", "1 1 45 1"})
+        admin.run(std::string("SELECT pg_notify('") + server::ScoreFeed::channelName + "', '" + payload + "')");
+    EXPECT_TRUE(within(arrival, [&] { return valueOf(feed, "45") == 1; }));
+    EXPECT_EQ(valueOf(feed, "44"), 300);
+    EXPECT_EQ(valueOf(feed, "41"), 410);
+    feed.keepLowest({{"44", 1, 1, 350}, {"41", 1, 1, 120}});
+    EXPECT_EQ(valueOf(feed, "44"), 300);
+    EXPECT_EQ(valueOf(feed, "41"), 120);
+    EXPECT_EQ(valueOf(feed, "41", 2, 1), 999);
+}
+
+// A reload replaces what is in memory: rows an operator removed or raised follow the database.
+TEST(PostgresScoreFeed, ReloadDropsWhatTheDatabaseNoLongerHolds) {
+    const std::string address = servertest::freshPostgresDatabase();
+    ASSERT_FALSE(address.empty());
+    server::PostgresScoreStore store(address, 1);
+    store.submit({"51", 1, 1, 510});
+    store.submit({"52", 1, 1, 520});
+    server::Counter reloads;
+    server::ScoreFeed feed(server::PostgresSettings::fromAddress(address), &reloads);
+    EXPECT_EQ(reloads.read(), 0u);   // the start's load is not a reload
+    server::setProblemLogQuiet(true);
+    Admin admin(address);
+    admin.run("DELETE FROM scores WHERE uid = '51'");
+    admin.run("UPDATE scores SET hundredths = 900 WHERE uid = '52'");
+    EXPECT_EQ(valueOf(feed, "51"), 510);   // no notification tells of it
+    admin.run("SELECT pg_terminate_backend(" + std::to_string(feed.listenerPid()) + ")");
+    EXPECT_TRUE(within(reload, [&] { return feed.loads() == 2; }));
+    EXPECT_EQ(valueOf(feed, "51"), -1);
+    EXPECT_EQ(valueOf(feed, "52"), 900);
+    EXPECT_TRUE(within(arrival, [&] { return reloads.read() == 1; }));
+    server::setProblemLogQuiet(false);
+}
+
+// Both instances store while their listeners are killed again and again: each shows its own
+// score at once, whatever its listener is doing, and ends up with all of the other's.
+TEST(PostgresScoreFeed, LosesNoScoreStoredAroundAReload) {
+    const std::string address = servertest::freshPostgresDatabase();
+    ASSERT_FALSE(address.empty());
+    server::PostgresScoreStore first(address, 1);
+    server::PostgresScoreStore second(address, 1);
+    Admin admin(address);
+    server::setProblemLogQuiet(true);
+    constexpr int count = 120;
+    for (int i = 0; i < count; ++i) {
+        if (i % 30 == 10) admin.killListeners();
+        const std::string uid = std::to_string(6000 + i);
+        first.submit({uid, 1, 1, 1000 + i});
+        second.submit({uid, 2, 1, 2000 + i});
+        EXPECT_EQ(valueOf(second, uid, 2, 1), 2000 + i);
+    }
+    EXPECT_TRUE(within(reload, [&] { return first.scoreFeed().loads() >= 2 && second.scoreFeed().loads() >= 2; }));
+    EXPECT_TRUE(within(reload, [&] {
+        for (int i = 0; i < count; ++i) {
+            const std::string uid = std::to_string(6000 + i);
+            if (valueOf(second, uid) != 1000 + i || valueOf(first, uid, 2, 1) != 2000 + i) return false;
+        }
+        return true;
+    }));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(valueOf(second, std::to_string(6000 + i), 2, 1), 2000 + i);
+    server::setProblemLogQuiet(false);
+}
+
+// The port in a database's URI, and the URI with another port in its place.
+int portOf(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
+std::string withPort(const std::string& address, int port) {
+    const auto colon = address.rfind(':');
+    return address.substr(0, colon + 1) + std::to_string(port) + address.substr(address.find('/', colon));
+}
+
 // A loopback TCP relay to the database that can stop passing bytes, as a network that drops
-// them would: nothing is closed, nothing arrives.
+// them would: nothing is closed, nothing arrives. It can also turn connections away, as a
+// database that is down would: the open ones end, new ones are closed as soon as they come.
 class Relay {
 public:
     explicit Relay(int targetPort) : target(targetPort) {
@@ -142,6 +249,13 @@
     }
     int port() const { return listenPort; }
     void freeze(bool frozen) { passing = !frozen; }
+    void refuse(bool refused) {
+        std::lock_guard lock(mutex);
+        refusing = refused;
+        if (refused)
+            for (const int fd : sockets) shutdown(fd, SHUT_RDWR);
+    }
+    int turnedAway() const { return refusals; }   // connections closed on arrival
 
 private:
     static bool readable(int fd) {
@@ -157,8 +271,17 @@
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             address.sin_port = htons(static_cast<std::uint16_t>(target));
-            if (client < 0 || connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) continue;
+            const bool connected =
+                client >= 0 && connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
             std::lock_guard lock(mutex);
+            if (!connected || refusing) {
+                if (client >= 0) {
+                    close(client);
+                    if (refusing) ++refusals;
+                }
+                close(server);
+                continue;
+            }
             sockets.insert(sockets.end(), {client, server});
             threads.emplace_back([this, client, server] { pass(client, server); });
             threads.emplace_back([this, client, server] { pass(server, client); });
@@ -167,11 +290,16 @@
     void pass(int from, int to) {
         char buffer[16384];
         while (!stopping) {
-            if (!passing || !readable(from)) continue;
+            if (!passing) {
+                std::this_thread::sleep_for(5ms);
+                continue;
+            }
+            if (!readable(from)) continue;
             const auto got = read(from, buffer, sizeof buffer);
             if (got <= 0) break;
             while (!passing && !stopping) std::this_thread::sleep_for(5ms);   // held back, as in a dead link
-            if (write(to, buffer, static_cast<std::size_t>(got)) != got) break;
+            // The other end may be gone by now: an error here, not a SIGPIPE for the whole test.
+            if (send(to, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) break;
         }
         shutdown(to, SHUT_WR);
     }
@@ -180,6 +308,8 @@
     int listener = -1;
     int listenPort = 0;
     std::atomic<bool> passing = true;
+    std::atomic<int> refusals = 0;
+    bool refusing = false;              // guarded by mutex
     std::atomic<bool> stopping = false;
     std::mutex mutex;
     std::vector<int> sockets;           // guarded by mutex
@@ -192,10 +322,8 @@
 TEST(PostgresScoreFeed, ReloadsAfterItsConnectionWentSilent) {
     const std::string address = servertest::freshPostgresDatabase();
     ASSERT_FALSE(address.empty());
-    const auto colon = address.rfind(':');
-    const auto slash = address.find('/', colon);
-    Relay relay(std::stoi(address.substr(colon + 1, slash - colon - 1)));
-    const std::string relayed = address.substr(0, colon + 1) + std::to_string(relay.port()) + address.substr(slash);
+    Relay relay(portOf(address));
+    const std::string relayed = withPort(address, relay.port());
     server::setProblemLogQuiet(true);
     {
         server::PostgresScoreStore store(relayed, 1);
@@ -222,6 +350,58 @@
     server::setProblemLogQuiet(false);
 }
 
+// A stall shorter than the heartbeat's bound only delays what was stored meanwhile: the same
+// connection brings it, without a reload.
+TEST(PostgresScoreFeed, RidesOutAShortStallWithoutReloading) {
+    const std::string address = servertest::freshPostgresDatabase();
+    ASSERT_FALSE(address.empty());
+    server::PostgresScoreStore store(address, 1);   // not through the relay
+    store.submit({"71", 1, 1, 710});
+    Relay relay(portOf(address));
+    server::ScoreFeed feed(server::PostgresSettings::fromAddress(withPort(address, relay.port())));
+    const int listener = feed.listenerPid();
+    relay.freeze(true);
+    store.submit({"71", 1, 1, 700});
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(valueOf(feed, "71"), 710);   // from memory; the notification is held back
+    relay.freeze(false);
+    EXPECT_TRUE(within(arrival, [&] { return valueOf(feed, "71") == 700; }));
+    EXPECT_EQ(feed.loads(), 1);
+    EXPECT_EQ(feed.listenerPid(), listener);
+}
+
+// While the database turns every connection away, the feed answers with what it has, takes its
+// instance's own scores, and keeps trying until a connection and a reload succeed.
+TEST(PostgresScoreFeed, AnswersFromMemoryWhileTheDatabaseIsAway) {
+    const std::string address = servertest::freshPostgresDatabase();
+    ASSERT_FALSE(address.empty());
+    server::PostgresScoreStore store(address, 1);   // not through the relay
+    store.submit({"81", 1, 1, 810});
+    Relay relay(portOf(address));
+    server::Counter reloads;
+    server::ScoreFeed feed(server::PostgresSettings::fromAddress(withPort(address, relay.port())), &reloads);
+    server::setProblemLogQuiet(true);
+    relay.refuse(true);
+    store.submit({"82", 1, 1, 820});
+    EXPECT_TRUE(within(reload, [&] { return relay.turnedAway() >= 3; }));
+    EXPECT_EQ(valueOf(feed, "81"), 810);
+    EXPECT_EQ(valueOf(feed, "82"), -1);
+    store.submit({"81", 1, 1, 800});
+    feed.keepLowest({{"81", 1, 1, 800}});
+    EXPECT_EQ(valueOf(feed, "81"), 800);
+    EXPECT_EQ(feed.loads(), 1);
+    EXPECT_EQ(reloads.read(), 0u);
+
+    relay.refuse(false);
+    EXPECT_TRUE(within(reload, [&] { return feed.loads() == 2; }));
+    EXPECT_EQ(valueOf(feed, "81"), 800);
+    EXPECT_EQ(valueOf(feed, "82"), 820);
+    EXPECT_TRUE(within(arrival, [&] { return reloads.read() == 1; }));
+    store.submit({"83", 1, 1, 830});
+    EXPECT_TRUE(within(arrival, [&] { return valueOf(feed, "83") == 830; }));
+    server::setProblemLogQuiet(false);
+}
+
 std::string submission(const std::string& uid, const std::string& val) {
     return "uid=" + uid + "&nut=1&lvl=1&val=" + val;
 }
@@ -244,8 +424,7 @@
     EXPECT_TRUE(within(arrival, [&] { return shows(second, "21", "12.5"); }));
 
     Admin admin(address);
-    admin.run(std::string("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '") +
-              server::ScoreFeed::applicationName + "'");
+    admin.killListeners();
     admin.run("INSERT INTO scores (nut, lvl, uid, hundredths) VALUES (1, 1, '22', 725)");
     EXPECT_TRUE(within(reload, [&] { return shows(first, "22", "7.25") && shows(second, "22", "7.25"); }));
     ASSERT_EQ(servertest::statusOf(second.client().Post(subPath, submission("21", "3"), formType)), 200);
